Reading an input file as text walks it one byte at a time and builds a second full-size copy, even when it holds no \r. Large files should be read with less work and memory, with newline translation and UTF-8 refusals unchanged.

The translation step reserves a second string, `text`, as large as `bytes`, and appends to it one character at a time, testing each byte for \r. Both buffers are alive when `py::decode_utf8` creates the Python str. A file with plain \n endings, probably the usual case, pays for the whole walk and the copy only to end up with identical bytes. A parameter snapshot or a raw case can probably be large, so the cost grows where it matters.

Translation never makes the text longer, because \r\n shrinks to one byte and a lone \r stays one byte. The result therefore fits in the buffer that already holds the file. I let `bytes.find` locate each \r and move the run after it down with `std::memmove`, then decode `bytes` itself. Returning early for files without \r and keeping the old loop for the rest would be smaller, but \r\n files would still need the second buffer. Decoding first and calling Python's `replace` would create extra str objects instead. `std::min` bounds the last run and needs `<algorithm>`.

For 'a\nb', the present loop appends three characters to `text`. The new search finds no \r, so the loop and the resize are both skipped and the three bytes are decoded where they are. For 'a\r\nb\rc', the present loop produces 'a\nb\nc'. The new loop writes \n at index 1, moves 'b' to index 2, writes \n at index 3, moves 'c' to index 4 and cuts the string to five bytes, which is the same text.

The order inside the loop matters: at the first \r the read and write positions coincide, so the check for a \r\n pair has to happen before the \n is written. A \r as the last byte leaves an empty run, which is harmless. Tests should pin down text without \r, \r\n pairs, a lone \r, '\r\r\n' giving two newlines, a final \r, an empty file, and multi-byte characters beside a \r. Invalid UTF-8 should still give the "is not UTF-8 text" refusal.

@@ -2,6 +2,7 @@
 // recorded fingerprints: what `orvane fingerprint` and `orvane verify` do.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,21 +81,21 @@
         refuse(std::string(file.what) + ": cannot read " + file.shown + ": " +
                std::strerror(reader.error()));
     }
-    std::string text;
-    text.reserve(bytes.size());
     // E.g. the bytes 'a\r\nb\rc' become 'a\nb\nc'; translating raw bytes before decoding works
     // because in UTF-8 the bytes of \r and \n never occur inside a multi-byte character.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        text += '\n';
+    // The runs between \r bytes move down within the buffer; text without \r stays untouched.
+    std::size_t end = bytes.find('\r');
+    for (std::size_t next = end; next < bytes.size();) {
         // Skips the \n of a \r\n pair, so the pair yields one newline, not two.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    }
+        const std::size_t run = next + (bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1);
+        bytes[end++] = '\n';
+        next = std::min(bytes.find('\r', run), bytes.size());
+        std::memmove(bytes.data() + end, bytes.data() + run, next - run);
+        end += next - run;
+    }
+    if (end < bytes.size()) bytes.resize(end);
     try {
-        return py::decode_utf8(text, py::Undecodable::raise);
+        return py::decode_utf8(bytes, py::Undecodable::raise);
     } catch (nb::python_error& error) {
         if (!error.matches(py::exc::value_error())) throw;  // UnicodeDecodeError
         refuse(std::string(file.what) + " is not UTF-8 text: " + file.shown);
